The window manager test matches the earlier screenshot of a non-primary monitor to that monitor by counting, with a counter that advances inside an expectation. The check is right only while two separate loops skip the same monitors. Make the pairing evident, and keep what is checked and its failure message.

The test takes a screenshot of each non-primary monitor once the desktop is up, and stores only the image in `others_before`. Later it walks `monitors` again, skips the primary one again, and finds the matching image through `other_index`. So the link between a monitor and its image exists only in the order of two loops that repeat the same filter. The increment also sits inside the argument of `EXPECT_TRUE`, where a reader expects a plain comparison and not a step of the loop.

Today this gives correct results, because both loops apply the same condition to the same vector. The weakness is what happens when someone changes one of them: a different filter, or a `continue` placed before the expectation, would compare a monitor with another one's picture or index past the end of the vector. I want each image stored together with the monitor it shows, so that the second loop needs neither a filter nor an index. Indexing both vectors by monitor position would also work, but it would need an empty placeholder image for the primary monitor. A `std::pair` would do as well, but a small local struct gives its two parts names that read well in the comparison.

With the two-monitor layout, `DUMMY0` at 0, 0 with 1280 x 720 is not primary and `DUMMY1` is. At present `others_before` holds one image, and the second loop reaches it with `other_index` at 0. With the struct, `others` holds one element, `DUMMY0` with its image, and the loop crops the same box from `shot` and compares the same pixels. A mismatch still prints "DUMMY0 changed". With one screen, the only monitor is primary, so `others` is empty and nothing is compared, as today.

The moment of the first screenshot stays the same, after the `Desktop` is constructed. The existing expectation already pins down the behaviour, so no new case is needed; the two-monitor runs are the ones that exercise it.

@@ -71,9 +71,14 @@
     const e2e::ScreenSize rules{monitor.width, monitor.height, 24};
 
     const e2e::Desktop desktop(session, GetParam().desktop);
-    std::vector<e2e::Image> others_before;
-    for (const e2e::Monitor& other : monitors)
-        if (!other.primary) others_before.push_back(session.screenshot(other.box));
+    // The monitors other than the primary one, each with what it shows before the game.
+    struct OtherMonitor {
+        e2e::Monitor monitor;
+        e2e::Image before;
+    };
+    std::vector<OtherMonitor> others;
+    for (const e2e::Monitor& monitor_seen : monitors)
+        if (!monitor_seen.primary) others.push_back({monitor_seen, session.screenshot(monitor_seen.box)});
     const auto on_primary = [&](const e2e::Panel& panel) { return covers(monitor, panel.box); };
     ASSERT_TRUE(std::any_of(desktop.panels().begin(), desktop.panels().end(), on_primary))
         << "no panel on the primary monitor";
@@ -122,11 +127,9 @@
         EXPECT_EQ(shown, 0) << "pixels of the panel at " << panel.box.x << ", " << panel.box.y << " still show";
     }
     // The other monitor shows what it showed before the game, its panels included.
-    std::size_t other_index = 0;
-    for (const e2e::Monitor& other : monitors) {
-        if (other.primary) continue;
-        const e2e::Image now = shot.crop(other.box);
-        EXPECT_TRUE(now.pixels == others_before[other_index++].pixels) << other.output << " changed";
+    for (const OtherMonitor& other : others) {
+        const e2e::Image now = shot.crop(other.monitor.box);
+        EXPECT_TRUE(now.pixels == other.before.pixels) << other.monitor.output << " changed";
     }
 
     // The pointer steers the ship, in the window's own coordinates.
